The temp-writer tests carry their own small helpers for preparing, reading and looking up files on the host, although the shared device fixture they derive from already offers the same operations. One of the private copies even hides the fixture's lookup by device path. The two read-only tests also repeat the target's device path and the attribute masking in several statements. Please have these tests rely on the shared fixture and state such details once, so there is less to keep in step. Every existing check must stay, with the same expectations.

The `TempWriter` fixture derives from `DeviceTest` and then defines `Write`, `Read` and `Exists`, each of which puts `m_root + "/Pictures/"` in front of a name and makes a standard-library call. I know that `DeviceTest` already has `Put`, `Get` and `Exists` for names relative to the device root. So the fixture maintains a second set of helpers, and the only thing they add is the fixed folder prefix.

`Exists` is the most awkward of the three. A member function declared in a derived class hides every base member of that name, and `DeviceTest` has two overloads: one for a host name and one for a device path. Because `TempWriter` declares its own `Exists(const std::string&)`, a test here that passes a `u"..."` path does not compile, although the fixture is meant to support it. No test needs that today, but the obstacle serves no purpose.

The second kind of repetition is in the two read-only tests. The first one spells `u"\\Pictures\\a.jpg"` four times: when setting the attribute, when creating each of the two writers, and when reading the attribute back. The third test spells `u"\\Pictures\\e.jpg"` three times. A slip in one of these literals would make a statement act on a different file from its neighbours, and the double backslashes make such a slip hard to spot.

Both of those tests also mask `GetFileAttributesW` with `FILE_ATTRIBUTE_READONLY` and compare the result with `0u`, one with `EXPECT_EQ` and the other with `EXPECT_NE`. The reader has to decode the mask and the direction of the comparison to learn that the question is simply whether the file is read-only. A predicate named `IsReadOnly` says that directly and lets the tests use `EXPECT_FALSE` and `EXPECT_TRUE`.

My approach is to delete `Write`, `Read` and `Exists` and call the inherited functions with names such as `"Pictures/a.jpg"`. I could instead keep the three names as thin wrappers that add the prefix and delegate. That would keep the calls shorter, but the hiding of `Exists` would remain unless I added a using-declaration, and a reader would still have to learn local names for shared operations. Spelling out the folder costs a few characters per call and matches the device paths beside it, which also contain `Pictures`.

For one concrete name, `Read("a.jpg")` currently opens `m_root + "/Pictures/a.jpg"`. `Get("Pictures/a.jpg")` joins `m_root`, a slash and the relative name, so it opens the same file. While the writer is still open, both give `old`, and after `Finish(FALSE)` both give `new`. A file that cannot be opened yields an empty string either way, so a missing target still fails the comparison with `old` or `new`.

The inherited `Exists` differs in one detail: it examines the entry itself and does not follow a symbolic link. The present `fs::exists` would report a dangling link as absent, whereas the inherited function reports it as present. All the existence checks in these tests expect absence, so the replacement is at least as strict as before. For ordinary files such as `___Temp.jpg` the two agree. Overload resolution is not a problem either, because a narrow literal converts to `std::string` but not to `const WCHAR*`.

`Put` also creates the parent folder, which might suggest that the `create_directories` call in `SetUp` can go. It cannot safely go, because the second test creates its first writer for `b.png` and writes the temporary before it prepares any file on the host. I therefore leave `SetUp` alone. `WriteDevice` stays too, since it goes through `CreateFileW` and `WriteFile` on the path that `GetPath` answers. I add a short comment there to explain why it is not replaced by `Put`.

`IsReadOnly` has to keep the exact meaning of the old masks. For attributes of `0x1`, the mask gives 1 and the predicate answers true, so the check in the third test passes as it does now. For `0x80`, the mask gives 0 and the predicate answers false, which satisfies the check after the successful replacement. For a missing file, `INVALID_FILE_ATTRIBUTES` is `0xFFFFFFFF`, so the old expression gives 1 and the predicate answers true.

I considered making the predicate answer false for a missing file, but that would loosen the first test: its `EXPECT_FALSE` would then pass when the target has disappeared, whereas the current comparison with `0u` fails. Keeping the plain mask avoids this. In the third test a missing file would satisfy the attribute check, as it does today, but the content comparison directly before it already catches that case. I record this behaviour in a comment next to the helper so that nobody relies on it by accident.

For the device paths, a local `const WCHAR* const target` in each of the two tests is enough. `TempFileWriter` keeps the pointer it is given, so lifetime matters, but a pointer to a string literal is valid for the whole program. I leave the `ASSERT_TRUE(SetFileAttributesW(...))` statements in the test bodies and do not fold them into a helper that prepares a read-only file. A fatal assertion inside a helper returns only from the helper, and the test would then carry on with a writable target.

Two small things follow. `<fstream>` is no longer needed here, because no stream is left in the file, and the opening comment should say which inherited functions handle the host side, since their definitions no longer stand below it. No new test case is called for, because the behaviour under test does not change. What has to hold is that each expectation keeps its file, its expected value and its position relative to `Finish` and the end of the writer's scope, and I keep all three as they are.

@@ -3,12 +3,12 @@
  * content until the new one is complete. A test creates a TempFileWriter, writes to the path from
  * GetPath and calls Finish, whose argument says whether writing failed. Leaving the writer's scope
  * without Finish discards the temporary. Files are prepared and read back through the host's file
- * system under m_root, while the writer uses device paths for the same folder.
+ * system with DeviceTest's Put, Get and Exists, whose names are relative to m_root, while the
+ * writer uses device paths for the same folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -28,20 +28,16 @@
         DeviceTest::SetUp();
         fs::create_directories(m_root + "/Pictures");
     }
-    void Write(const std::string& name, const std::string& text)
+    bool IsReadOnly(const WCHAR* path)
     {
-        // The unnamed stream is destroyed at the end of the statement, which flushes and closes
-        // the file before the test goes on.
-        std::ofstream(m_root + "/Pictures/" + name) << text;
+        // A missing file answers true as well, because INVALID_FILE_ATTRIBUTES has every bit set.
+        // Compare the content first where that matters.
+        return (GetFileAttributesW(path) & FILE_ATTRIBUTE_READONLY) != 0;
     }
-    std::string Read(const std::string& name)
-    {
-        std::ifstream in(m_root + "/Pictures/" + name);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    bool Exists(const std::string& name) { return fs::exists(m_root + "/Pictures/" + name); }
     void WriteDevice(const WCHAR* path, const std::string& text)
     {
+        // Unlike Put, this goes through the device's file calls, because GetPath answers a device
+        // path.
         // Opened without sharing, so the handle has to be closed before the writer moves or
         // deletes the file.
         HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -54,31 +50,32 @@
 
 TEST_F(TempWriter, ReplacesAReadOnlyTargetOnlyOnSuccess)
 {
-    Write("a.jpg", "old");
-    ASSERT_TRUE(SetFileAttributesW(u"\\Pictures\\a.jpg", FILE_ATTRIBUTE_READONLY));
+    const WCHAR* const target = u"\\Pictures\\a.jpg";
+    Put("Pictures/a.jpg", "old");
+    ASSERT_TRUE(SetFileAttributesW(target, FILE_ATTRIBUTE_READONLY));
     {
-        TempFileWriter writer(u"\\Pictures\\a.jpg", TRUE);
+        TempFileWriter writer(target, TRUE);
         // TRUE gives the temporary the target's extension; the FALSE case at the end of the next
         // test yields a fixed name without it.
         EXPECT_EQ(std::u16string(writer.GetPath()), u"\\Pictures\\___Temp.jpg");
         WriteDevice(writer.GetPath(), "new");
-        EXPECT_EQ(Read("a.jpg"), "old");
+        EXPECT_EQ(Get("Pictures/a.jpg"), "old");
         EXPECT_TRUE(writer.Finish(FALSE));
     }
-    EXPECT_EQ(Read("a.jpg"), "new");
-    EXPECT_FALSE(Exists("___Temp.jpg"));
+    EXPECT_EQ(Get("Pictures/a.jpg"), "new");
+    EXPECT_FALSE(Exists("Pictures/___Temp.jpg"));
     // A successful replacement does not carry the read-only attribute over to the new file.
-    EXPECT_EQ(GetFileAttributesW(u"\\Pictures\\a.jpg") & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_FALSE(IsReadOnly(target));
     {
         // A failed write: the target stays, the temporary goes.
-        TempFileWriter writer(u"\\Pictures\\a.jpg", TRUE);
+        TempFileWriter writer(target, TRUE);
         WriteDevice(writer.GetPath(), "partial");
         // The answer is TRUE even though the write failed, so it does not tell whether the target
         // was replaced.
         EXPECT_TRUE(writer.Finish(TRUE));
     }
-    EXPECT_EQ(Read("a.jpg"), "new");
-    EXPECT_FALSE(Exists("___Temp.jpg"));
+    EXPECT_EQ(Get("Pictures/a.jpg"), "new");
+    EXPECT_FALSE(Exists("Pictures/___Temp.jpg"));
 }
 
 TEST_F(TempWriter, ANewTargetIsWrittenThroughTheTemporaryAndNeverStandsHalfWritten)
@@ -87,41 +84,42 @@
         TempFileWriter writer(u"\\Pictures\\b.png", TRUE);
         EXPECT_EQ(std::u16string(writer.GetPath()), u"\\Pictures\\___Temp.png");
         WriteDevice(writer.GetPath(), "partial");
-        EXPECT_FALSE(Exists("b.png"));
+        EXPECT_FALSE(Exists("Pictures/b.png"));
     }   // closed without success: discarded
-    EXPECT_FALSE(Exists("b.png"));
-    EXPECT_FALSE(Exists("___Temp.png"));
+    EXPECT_FALSE(Exists("Pictures/b.png"));
+    EXPECT_FALSE(Exists("Pictures/___Temp.png"));
     {
         TempFileWriter writer(u"\\Pictures\\c.png", TRUE);
         WriteDevice(writer.GetPath(), "done");
-        EXPECT_FALSE(Exists("c.png"));
+        EXPECT_FALSE(Exists("Pictures/c.png"));
         EXPECT_TRUE(writer.Finish(FALSE));
     }   // the later Close does not undo the success
-    EXPECT_EQ(Read("c.png"), "done");
-    EXPECT_FALSE(Exists("___Temp.png"));
+    EXPECT_EQ(Get("Pictures/c.png"), "done");
+    EXPECT_FALSE(Exists("Pictures/___Temp.png"));
     {
         // Nothing written: no file appears under the name.
         TempFileWriter writer(u"\\Pictures\\f.png", TRUE);
         // Success is reported to Finish, but with no temporary to move it answers FALSE.
         EXPECT_FALSE(writer.Finish(FALSE));
     }
-    EXPECT_FALSE(Exists("f.png"));
-    Write("d.bmp", "x");
+    EXPECT_FALSE(Exists("Pictures/f.png"));
+    Put("Pictures/d.bmp", "x");
     TempFileWriter plain(u"\\Pictures\\d.bmp", FALSE);
     EXPECT_EQ(std::u16string(plain.GetPath()), u"\\Pictures\\___Temp$$$");
 }
 
 TEST_F(TempWriter, AFailedReplacementKeepsTheTargetAndItsReadOnlyAttribute)
 {
-    Write("e.jpg", "old");
-    ASSERT_TRUE(SetFileAttributesW(u"\\Pictures\\e.jpg", FILE_ATTRIBUTE_READONLY));
-    TempFileWriter writer(u"\\Pictures\\e.jpg", TRUE);
+    const WCHAR* const target = u"\\Pictures\\e.jpg";
+    Put("Pictures/e.jpg", "old");
+    ASSERT_TRUE(SetFileAttributesW(target, FILE_ATTRIBUTE_READONLY));
+    TempFileWriter writer(target, TRUE);
     // Nothing was written to the temporary, so there is nothing to move.
     EXPECT_FALSE(writer.Finish(FALSE));
-    EXPECT_EQ(Read("e.jpg"), "old");
+    EXPECT_EQ(Get("Pictures/e.jpg"), "old");
     // Unlike after a successful replacement, the attribute must still be there once Finish has
     // failed.
-    EXPECT_NE(GetFileAttributesW(u"\\Pictures\\e.jpg") & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_TRUE(IsReadOnly(target));
 }
 
 }  // namespace
